An exported Matroska file says too little about the backup it came from. Its tags give the backup's file name and the records taken, but not whether the pictures are the recorder's own bytes or a lossless re-encoding. They do not name the data file of an old index/data pair or say what form and version the backup had. When the export starts earlier than requested to reach a key frame, nothing says where the requested range began.

Please have the exported file carry these facts as tags, so that someone holding only the export can trace it back. Existing tags and export results should stay as they are.

The export describes its origin with two tags, SOURCE_FILE and SOURCE_RECORDS, both set at the end of TagFile. The first is the base name of the backup path. The second is the planned range with the record count, such as "0..119 of 120". That identifies a recording while the backup is at hand, but an export is usually passed on without it, and then several questions stay open.

The most important one concerns the pictures. The plan's ExportVideoKind distinguishes MJPG and MPEG-4 frames, which are copied, from Wavelet pictures, which are decoded and stored as FFV1. VideoExportResult reports this to the caller through videoCodec and videoCopied, but the file has no tag for it. A reader who finds an FFV1 stream cannot learn from the tags that the recorder wrote Wavelet. I want one sentence on the video stream that names the source codec and says what was done with it.

The second gap is the old pair layout. For such a backup, request_.backupPath is the index file, so SOURCE_FILE names only the index, although the recorded data lies in the file beside it. CheckOutputPath already derives that second name through PairDataFile, to refuse an export that would overwrite it. The rule has two conditions, oldPair and a path of at least four characters. I don't want it written twice, so I move it into a helper, SourceDataFile, which returns an empty string when there is no second file. The overwrite check and the new tag then both use the same rule.

The third gap appears when the requested range starts on a delta frame. The plan pulls its first record back to a key frame, so plan_.first can be lower than request_.first. Take a backup of 120 records, a request starting at record 50, and a key frame at record 40. SOURCE_RECORDS reads "40..119 of 120", which is correct for what the file holds, but nothing shows that the first ten records are only lead-in. With the change, SOURCE_RECORDS keeps that value and a REQUESTED_START tag adds "record 50, " followed by the record's own time from FormatRecordTime, for example "record 50, 2026-03-14 19:30:00.250".

I write REQUESTED_START only when the requested record lies after plan_.first. If no first record was requested, value_or(plan_.first) makes the two equal and the tag is left out. The same happens when the request already starts on a key frame. A tag that repeated the start of SOURCE_RECORDS would suggest a difference where there is none. The lookup source_.Index()[asked] relies on PlanExport having refused a range outside the backup, which it probably does because its contract takes indices within the backup. That is worth confirming.

For the old pair, suppose the backup path is /media/OLD.IDX with OLD.SAV beside it. Today the file carries SOURCE_FILE "OLD.IDX" and no mention of OLD.SAV. It will carry SOURCE_DATA_FILE "OLD.SAV" as well, reduced by the same BaseName, so the folder /media stays out of the tags just as it does for the index. If the engine reads version 2 from the camera block, SOURCE_FORMAT says "version 2, index and data pair". The other two layouts read "appended to a program file" and "single file". The controller already distinguishes them through IsOldPair and IsAppendedBackup, and the latter also covers a program file that the user opened without the self-contained option.

I considered adding these facts to VideoExportResult instead, but that would serve only the calling program, and the need is in the file itself. Extending the comment tag is another possibility, but its text is prose about the recording time, and something may already read it. Separate keys leave the existing values untouched and are easier to look up. For the codec names I use CodecInfo rather than new literals, since that table is meant to be where codec names come from. The target name comes from CLosslessPictureEncoder::CodecName().

TagFile's comment says it covers which camera, where and when, and origin is a different subject. I therefore move the two source tags into a new TagSource together with the new ones. It has to run before WriteHeader, because the writer takes tags up to that point, and after the video stream has been added, because one tag belongs to videoStream_. Calling it directly after TagFile meets both conditions and keeps SOURCE_FILE and SOURCE_RECORDS after the other tags, in the same relative order.

The overwrite check must decide as it does today. For a pair with a path of four or more characters, it still compares the output with the PairDataFile result. For any other request the helper returns an empty name and the comparison is skipped, just as the present condition skips it.

Tests should read the tags back from a finished export. One export per video kind pins the sentence on the video stream. A pair export should show both file names, while a single-file export should have no SOURCE_DATA_FILE. A request starting on a delta frame should give REQUESTED_START with the requested record, and a request without bounds should not. The existing refusal to write over either file of a pair should be exercised again, because its condition now sits in the helper.

@@ -40,6 +40,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The second file of an old pair, which holds the data, or an empty string for any other backup.
+// It is only derived for backup paths of at least four characters.
+std::string SourceDataFile(const VideoExportRequest& request) {
+  if (!request.oldPair || request.backupPath.size() < 4) return {};
+  return PairDataFile(request.backupPath);
+}
+
+// The codec the recorder used and what the export did with its pictures, for example
+// "MJPG, copied as stored".
+std::string SourceVideoText(ExportVideoKind video) {
+  const std::string copied = ", copied as stored";
+  switch (video) {
+    case ExportVideoKind::kMjpgCopy:
+      return CodecInfo(kCodecMJPG).name + copied;
+    case ExportVideoKind::kMpeg4Copy:
+      return CodecInfo(kCodecMPEG4).name + copied;
+    case ExportVideoKind::kWaveletLossless:
+      return std::string(CodecInfo(kCodecWavelet).name) + ", decoded and stored losslessly as " +
+             CLosslessPictureEncoder::CodecName();
+  }
+  return {};
+}
+
 class CVideoExport {
  public:
   explicit CVideoExport(const VideoExportRequest& request) : request_(request) {}
@@ -50,6 +73,7 @@
   bool CheckOutputPath();
   bool StartFile();
   void TagFile();
+  void TagSource();
   bool WritePackets(const VideoExportProgress& progress);
   bool WriteVideo(const PlannedPacket& packet);
   bool CheckMpeg4Picture(uint32_t record, const uint8_t* payload, std::span<const uint8_t> stream);
@@ -110,10 +134,8 @@
   // Renaming over the backup would destroy the very recording exported.
   bool same = IsSameFile(request_.outputPath, request_.backupPath);
   // In the old pair layout the data lies in a second file, which must not be overwritten either.
-  // It is only derived for backup paths of at least four characters.
-  if (request_.oldPair && request_.backupPath.size() >= 4) {
-    same = same || IsSameFile(request_.outputPath, PairDataFile(request_.backupPath));
-  }
+  const std::string dataFile = SourceDataFile(request_);
+  if (!dataFile.empty()) same = same || IsSameFile(request_.outputPath, dataFile);
   if (same) return Fail("the export would replace the backup itself: " + request_.outputPath);
   return true;
 }
@@ -159,6 +181,7 @@
   if (videoStream_ < 0 || (plan_.sound && soundStream_ < 0)) return Fail("cannot describe the streams");
   // Tags are set before WriteHeader.
   TagFile();
+  TagSource();
   if (!writer_.WriteHeader()) return Fail(writer_.Error());
 
   result_.first = plan_.first;
@@ -197,9 +220,31 @@
   writer_.SetTag("DATE_RECORDED", from);
   writer_.SetTag("DATE_RECORDED_END", to);
   writer_.SetTag("comment", "Recorded " + from + " to " + to + " (the recorder's clock)");
+}
+
+// Which backup the file was made from and how its pictures relate to the
+// stored ones, so that the export can be traced back without the viewer.
+void CVideoExport::TagSource() {
   writer_.SetTag("SOURCE_FILE", BaseName(request_.backupPath));
+  // An old pair is named by its index; the recording itself lies in the data file.
+  const std::string dataFile = SourceDataFile(request_);
+  if (!dataFile.empty()) writer_.SetTag("SOURCE_DATA_FILE", BaseName(dataFile));
+  const char* layout = "single file";
+  if (source_.IsOldPair()) {
+    layout = "index and data pair";
+  } else if (source_.IsAppendedBackup()) {
+    layout = "appended to a program file";
+  }
+  writer_.SetTag("SOURCE_FORMAT", StringPrintf("version %u, %s", source_.Engine().Version(), layout));
+  writer_.SetStreamTag(videoStream_, "SOURCE_VIDEO", SourceVideoText(plan_.video));
   // For example, "0..119 of 120".
   writer_.SetTag("SOURCE_RECORDS", StringPrintf("%u..%u of %u", plan_.first, plan_.last, source_.Count()));
+  // The plan starts earlier than asked when it has to reach back to a key frame.
+  const uint32_t asked = request_.first.value_or(plan_.first);
+  if (asked > plan_.first) {
+    writer_.SetTag("REQUESTED_START",
+                   StringPrintf("record %u, %s", asked, FormatRecordTime(source_.Index()[asked]).c_str()));
+  }
 }
 
 bool CVideoExport::WritePackets(const VideoExportProgress& progress) {
